The converter's command line takes many option words, but it has no way to tell a user which ones exist. Asking with `/?` or `-?` is rejected as an invalid parameter, so the words have to be looked up in the source. Either form should print an overview on the console: the words the command line accepts, grouped by what they set, including UTF-8 input and the font sizes, followed by the default settings. A word too long to be accepted as a parameter should not appear. The program should then end with status 0 without converting anything.

The command line strips the leading sign from an option, upper-cases the rest and passes the word to `findExact`. Nothing in that path recognises a request for help. With `/?` the word is `?`, which is not in `kKeywords`, so `findExact` returns a null pointer and the user gets "Invalid command line parameter: ?..." and a failure status. That message repeats what was typed but does not say what would have been accepted.

The gap matters most for UTF-8. The comment on `kQuestions` says that no question offers it, so someone who starts the converter without arguments and answers the dialogue never learns that it exists. The keyword `UTF8` has to be known beforehand. A list on the command line is the natural place to show it, and `/?` is the usual DOS way to ask. Because the sign is stripped before the lookup, `-?` comes along at no extra cost.

I build the list from `kKeywords` instead of writing a fixed help text. A fixed text would be a second copy of the table and would go stale the first time a keyword is added. `kQuestions` already has a title and two choice labels for each yes/no setting, with the first choice meaning 1 and the second 0, so the list can reuse those as headings and row labels. Only two things need code of their own. One is the UTF-8 row, which I add under the encoding question with `kUtf8`. The other is the font sizes, whose rows I label from `kMagnifications`.

I do not add `?` to `kKeywords`. That table lives in the header and maps a word to a field and a value, and a request for help has neither. The directive code probably searches the same table, so an entry there would also give `?` a meaning inside documents. A separate constant, compared just before `findExact`, keeps this a matter for the command line alone.

One detail would make a naive list wrong. `kMaxArgument` is 12 and counts the whole argument, sign included. `NOEXTRASPACE` is already 12 characters long, so `-NOEXTRASPACE` has 13 and cannot be given on the command line. Printing it would advertise a word that is then refused. I therefore skip every keyword whose length is not below `kMaxArgument`. The "No space" row then shows `NOEXTRA NOSPACE`, while `EXTRASPACE`, at 10 characters, stays in the "Space" row.

With `/?` the new lines print the groups. The encoding group has an "EUC" row with `EUC`, an "MS-kanji" row with `MSKANJI SHIFTJIS` and a "UTF-8" row with `UTF8`. The row for 1095 shows `1095 0.5`, and the row for 1200 shows `1200 1.0 1`. The last line is "Defaults: " followed by the echo of `defaultOptions()`, so the defaults are not spelled out a second time either. An option such as `-euc` does not equal `?` and goes on to `findExact` with the same word as before.

The program ends through `platform::endProgram`, like the other early ends here, but with status 0, because asking for the list is not an error. Before that, `checkConsole` flushes the console and ends the program with status 1 if the write failed, so a redirected list that hits a full disk is not reported as success. Arguments are still handled from left to right. An invalid word before `/?` is therefore reported first, and anything after `/?` is not looked at. Some shells expand an unquoted `?`, so a user there may have to quote it.

A test should run both `/?` and `-?` and expect status 0 and identical output. It should check that each keyword of `kKeywords` shorter than `kMaxArgument` appears, that `NOEXTRASPACE` does not, and that the output ends with the default echo. An unknown word should still produce the invalid parameter message. The settings fuzz target seems to keep its own model of the command line, so it still has to be checked whether that model needs to learn about `?`.

@@ -13,6 +13,10 @@
 
 // Written to the console to reject a menu answer outside the offered letters.
 constexpr char kBell = '\a';
+
+// The command-line word that, after its '/' or '-', asks for the list of parameters. It sets no
+// field, so it is not one of kKeywords.
+constexpr std::string_view kListWord = "?";
 
 // One yes/no question of the dialogue: runDialogue prints title with the two choices as a) and b),
 // and answer a gives the named setting the value 1, answer b the value 0.
@@ -23,8 +27,8 @@
   Setting setting;
 };
 
-// The dialogue asks these in this order. None of them offers UTF-8, so the dialogue sets euc only
-// to 1 or 0.
+// The dialogue asks these in this order, and the parameter list takes its groups from them. None
+// of them offers UTF-8, so the dialogue sets euc only to 1 or 0, and the list adds UTF-8 itself.
 constexpr Question kQuestions[] = {
     {"Space around Japanese punctuation", "Space", "No space", Setting::Space},
     {"Added % at Japanese end of lines", "Added %", "No added %", Setting::Percent},
@@ -92,6 +96,42 @@
   platform::checkConsole(console);
 }
 
+// Prints one row of the parameter list: `label`, then the keywords that give `setting` the value
+// `value`. A keyword that exceeds kMaxArgument together with its sign is left out, because the
+// command line would refuse it.
+void writeKeywordRow(std::FILE* console, const char* label, Setting setting, int value) {
+  std::fprintf(console, "   %-12s", label);
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.setting == setting && keyword.value == value &&
+        keyword.word.size() < kMaxArgument) {
+      std::fprintf(console, " %.*s", static_cast<int>(keyword.word.size()), keyword.word.data());
+    }
+  }
+  std::fputc('\n', console);
+}
+
+// Prints the words that the command line accepts, grouped by setting, and the default settings.
+void writeParameterList(std::FILE* console) {
+  std::fputs("Parameters: a file name, or one of these words after / or -\n", console);
+  for (const Question& question : kQuestions) {
+    std::fprintf(console, "%s:\n", question.title);
+    writeKeywordRow(console, question.choiceA, question.setting, 1);
+    writeKeywordRow(console, question.choiceB, question.setting, 0);
+    if (question.setting == Setting::Euc) {
+      writeKeywordRow(console, "UTF-8", question.setting, kUtf8);
+    }
+  }
+  std::fputs("Japanese Font Size:\n", console);
+  for (int size = 1; size <= kFontSizes; ++size) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", kMagnifications[static_cast<std::size_t>(size)]);
+    writeKeywordRow(console, label, Setting::FontSize, size);
+  }
+  std::fputs("Defaults: ", console);
+  writeSettingsEcho(console, defaultOptions());
+  platform::checkConsole(console);
+}
+
 // Exact, case-sensitive lookup, so the order of kKeywords does not matter here. The caller
 // upper-cases the word first.
 const Keyword* findExact(std::string_view word) {
@@ -166,7 +206,13 @@
       word[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     }
     word[n] = '\0';
-    const Keyword* keyword = findExact(std::string_view(word, n));
+    const std::string_view option(word, n);
+    // Asking for the list is no error, so the program ends with status 0.
+    if (option == kListWord) {
+      writeParameterList(console);
+      platform::endProgram(0);
+    }
+    const Keyword* keyword = findExact(option);
     if (keyword == nullptr) {
       // The message shows the upper-cased word without its leading sign.
       std::fprintf(console, "\aInvalid command line parameter: %s...\n", word);
